The FictionBook tests repeat their scaffolding. Four tests spell out the same empty description around their bodies, the windows-1251 declaration is typed out five times, and two tests carry the same hand-written block just to compare an exception's message. This buries the part that makes each case different, and one mistyped copy could weaken a check unnoticed. Please state each of these once and let the encoding conversion checks read as a plain list of inputs and results. Every existing input and expected value must stay; only the output of a failing test may be worded differently.

The tests are mostly about small differences in markup, but several of them bury that difference under text that is always the same. I want to name the repeated parts once, so that a test shows only what it is about. The documents given to the reader and the values expected back must stay exactly as they are, because this is a cleanup of the tests and not a change in what they verify.

The first repetition is the call to `fiction_book` with `kUtf8` and `<title-info></title-info>`. The nested sections test, the inline markup test, the nesting limit test and the time limit test all make it, and they differ only in the bodies. In each of them the empty description is a precondition, not the subject. A helper `untitled_book` that takes only the bodies expresses this, and its name says why no book title comes from the description.

I keep `fiction_book` underneath instead of giving it default arguments. Its declaration and description parameters come first, so defaults would force a new parameter order on the calls that pass a real description. The windows-1251 book, for example, passes its own declaration and an author in `title-info`, so it should keep using the general function. A thin wrapper leaves that function's signature alone.

The windows-1251 declaration is the second repetition. The book with verse and cover passes it once, and the conversion checks write it four more times, twice as input and twice as expected output. The expected copies matter, because `xml_to_utf8` leaves the declaration in place. A constant `kWindows1251` beside `kUtf8` makes it obvious that the same declaration goes in and comes out. It must not end in a newline as `kUtf8` does, since none of the present literals has one there.

The third repetition is the block that catches an exception in order to read its message. The nesting test does it for `Fb2Error`, and the time limit test does it for `util::WorkTimeout`. Both call `load_fb2`, report a failure if it returns, and compare `what()` in the handler. Only the exception type, the book, the expected text and the wording of the reported failure differ, so a function template parameterised on the exception type covers both.

`EXPECT_THROW` alone is not a substitute, because it checks the type and discards the message. The messages are worth checking here: one states the limit of 1024 levels, and the other is built from the deadline's label and its limit. So `load_failure` returns the message as a `std::string`, and the test compares it with `EXPECT_EQ`. A matching type with a wrong message still fails, just as it does with `EXPECT_STREQ` today.

The helper must not hide the case where nothing is thrown. It therefore calls `ADD_FAILURE` after the `try` block and returns an empty string, which then fails the comparison in the test as well. The caller's line appears in the output through that second failure. The wording becomes general, "the book was read without an error", instead of mentioning 300 000 levels or the time limit. That is the price of sharing the block, and it only shows in a failing run.

An exception of another type also needs the right treatment. At present a `WorkTimeout` in the nesting test would escape the `Fb2Error` handler and reach GoogleTest as an unexpected exception. In the template the handler catches only `Error`, so the same thing happens. I do not want a catch-all there, because turning an unrelated exception into a returned string would make the failure harder to understand.

The time limit test depends on lifetime. `WorkDeadline` applies to the calling thread for as long as the object lives, and the test creates it before calling `load_fb2`. The helper runs on the same thread while the local `deadline` is still in scope, so the zero limit applies inside it too. For that book both forms compare the caught message with "Opening the book took longer than 0 ms and was stopped". The book is still built before the deadline starts.

The nesting test also has two loops that differ only in the tag they append. A helper `repeated` that writes a string a given number of times lets the lambda show its shape in one expression: opening tags, the paragraph, closing tags. With `levels` equal to 2, both forms produce `<body><section><section><p>deep</p></section></section></body>` inside the untitled book. The `std::string` constructor that repeats a single character cannot do this for a whole tag.

Building the deep book remains linear work: `repeated` appends in a loop just as the lambda does now, and the concatenation then joins a handful of strings. For 300 000 levels there are some extra copies of a few megabytes, which is acceptable in a test. The 1000-level call goes through the same lambda and must still give the text "deep", so an error in the opening or closing tags would show there.

The conversion checks consist of five comparisons of the same shape, bytes in and UTF-8 out, and the inline markup test already loops over a `cases` array for this kind of thing. I give the conversion checks the same form, with the explanatory comments kept beside their cases. The two `declared_encoding` checks stay outside, because they test another function and one of them expects no value at all. The members are `std::string` because some entries are concatenated from the constant.

As an example, the first case passes the windows-1251 declaration followed by `<a>\xC0</a>` and expects the same declaration followed by `<a>\xD0\x90</a>`. Joining `kWindows1251` with the short element gives exactly those bytes on both sides. The case with the byte order mark puts `\xEF\xBB\xBF` in front of the constant, and its expected value still has no mark. Since the declaration begins with `<`, splitting the literal there does not alter how the hex escape is read.

A loop has one drawback: every failure points to the same line. I stream the input through `::testing::PrintToString`, which prints it as a quoted string and makes the failing case identifiable even when its bytes are not valid UTF-8. `EXPECT_EQ` does not stop the loop, so the later cases still run after a mismatch. No additional test is needed, because the existing checks exercise all the helpers. What has to hold is that each input and each expected value survives unchanged.

@@ -26,6 +26,33 @@
 }
 
 const std::string kUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const std::string kWindows1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+
+// A UTF-8 book whose description is empty, so no title or author comes from there.
+std::string untitled_book(const std::string& bodies) {
+  return fiction_book(kUtf8, "<title-info></title-info>", bodies);
+}
+
+// `part` written `count` times in a row.
+std::string repeated(const std::string& part, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += part;
+  return result;
+}
+
+// The message of the `Error` that load_fb2 throws for `book`; a plain EXPECT_THROW could not look
+// at it. The test fails here when nothing is thrown, and an exception of another type passes
+// through to the test.
+template <typename Error>
+std::string load_failure(const std::string& book) {
+  try {
+    load_fb2(book);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the book was read without an error";
+  return {};
+}
 
 // The source is single-byte windows-1251 while the expected strings are UTF-8, so title, author
 // and text match only if the bytes are converted on the way in.
@@ -35,7 +62,7 @@
   const std::string title_utf8 = "\xD0\x92\xD0\xBE\xD0\xB9\xD0\xBD\xD0\xB0 \xD0\xB8 \xD0\xBC\xD0\xB8\xD1\x80";
   const std::string cover = library::testing::solid_jpeg(40, 56, 20, 20, 220);
   const std::string book = fiction_book(
-      "<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
+      kWindows1251,
       "<title-info><author><first-name>\xCB\xE5\xE2</first-name><last-name>\xD2\xEE\xEB\xF1\xF2\xEE\xE9</last-name>"
       "</author><book-title>" + title_1251 + "</book-title>"
       "<coverpage><image l:href=\"#cover.jpg\"/></coverpage></title-info>",
@@ -64,8 +91,7 @@
 // The description names no title, so the name is taken from the title of the main body. Paragraph
 // `b` lies inside two sections, and a walk that gathered the text of both would give it twice.
 TEST(Fb2Book, NestedSectionsGiveEachParagraphOnce) {
-  const Fb2Book result = load_fb2(fiction_book(
-      kUtf8, "<title-info></title-info>",
+  const Fb2Book result = load_fb2(untitled_book(
       "<body><title><p>Book Name</p></title><section><title><p>One</p></title><p>a</p>"
       "<section><title><p>One.1</p></title><p>b</p></section></section><section><p>c</p></section></body>"
       "<body name=\"notes\"><section><p>note</p></section></body>"));
@@ -92,7 +118,7 @@
   };
   for (const auto& c : cases) {
     // With an empty title-info there is no heading, so the text is the paragraph alone.
-    const std::string book = fiction_book(kUtf8, "<title-info></title-info>", std::string("<body><p>") + c.paragraph + "</p></body>");
+    const std::string book = untitled_book(std::string("<body><p>") + c.paragraph + "</p></body>");
     EXPECT_EQ(load_fb2(book).text, c.text) << c.paragraph;
   }
 }
@@ -127,37 +153,22 @@
   // Wraps one paragraph in the given number of sections. The root, the body and the paragraph add
   // three more levels, so 1000 sections make a depth of 1003, still below the limit of 1024.
   const auto nested = [](int levels) {
-    std::string sections;
-    for (int i = 0; i < levels; ++i) sections += "<section>";
-    sections += "<p>deep</p>";
-    for (int i = 0; i < levels; ++i) sections += "</section>";
-    return fiction_book(kUtf8, "<title-info></title-info>", "<body>" + sections + "</body>");
+    return untitled_book("<body>" + repeated("<section>", levels) + "<p>deep</p>" + repeated("</section>", levels) +
+                         "</body>");
   };
   // Deep enough to overflow the stack of a recursive walk.
-  try {
-    // A plain EXPECT_THROW could not look at the message, hence the try block; the failure after
-    // this call is reached only when nothing was thrown.
-    load_fb2(nested(300'000));
-    ADD_FAILURE() << "a book nested 300 000 levels deep was read";
-  } catch (const Fb2Error& error) {
-    EXPECT_STREQ(error.what(), "the book is nested more than 1024 levels deep");
-  }
+  EXPECT_EQ(load_failure<Fb2Error>(nested(300'000)), "the book is nested more than 1024 levels deep");
   EXPECT_EQ(load_fb2(nested(1000)).text, "deep");
 }
 
 TEST(Fb2Book, ReadingStopsAtItsTimeLimit) {
-  const std::string book = fiction_book(kUtf8, "<title-info></title-info>", "<body><section><p>text</p></section></body>");
+  const std::string book = untitled_book("<body><section><p>text</p></section></body>");
   // The deadline is not passed to load_fb2. It takes effect by being alive, so it must be created
   // before the call and stay in scope during it. With a limit of zero it has already run out when
   // reading starts.
   const util::WorkDeadline deadline(std::chrono::milliseconds(0), "Opening the book");
-  try {
-    load_fb2(book);
-    ADD_FAILURE() << "read past the time limit";
-  } catch (const util::WorkTimeout& timeout) {
-    // The message is built from the label and the limit given to the deadline.
-    EXPECT_STREQ(timeout.what(), "Opening the book took longer than 0 ms and was stopped");
-  }
+  // The message is built from the label and the limit given to the deadline.
+  EXPECT_EQ(load_failure<util::WorkTimeout>(book), "Opening the book took longer than 0 ms and was stopped");
 }
 
 TEST(XmlEncoding, DeclarationAndByteOrderMark) {
@@ -165,21 +176,26 @@
   EXPECT_EQ(declared_encoding("<?xml version='1.0' encoding='koi8-r'?><a/>"), "koi8-r");
   // An encoding attribute on an ordinary element is not a declaration.
   EXPECT_FALSE(declared_encoding("<a encoding=\"x\"/>"));
-  // The content is converted but the declaration is left as written, so the result is UTF-8 that
-  // still names windows-1251. Code that parses it must not convert a second time on the strength
-  // of that name.
-  EXPECT_EQ(xml_to_utf8("<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xC0</a>"),
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xD0\x90</a>");
-  // A byte order mark outranks the declaration: the content is taken as UTF-8 and passes
-  // unchanged, and the mark itself is dropped.
-  EXPECT_EQ(xml_to_utf8("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xD0\x90</a>"),
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xD0\x90</a>");
-  // Undeclared: UTF-8 as it stands, else windows-1251 ("\xC2\xEE\xE9\xED\xE0" is "Война").
-  EXPECT_EQ(xml_to_utf8("<?xml version=\"1.0\"?><a>\xD0\x90</a>"), "<?xml version=\"1.0\"?><a>\xD0\x90</a>");
-  EXPECT_EQ(xml_to_utf8("<a>\xC2\xEE\xE9\xED\xE0</a>"), "<a>\xD0\x92\xD0\xBE\xD0\xB9\xD0\xBD\xD0\xB0</a>");
-  // A Western European text is read as windows-1252 ("Café crème").
-  EXPECT_EQ(xml_to_utf8("<section><p>Caf\xE9 cr\xE8me</p></section>"),
-            "<section><p>Caf\xC3\xA9 cr\xC3\xA8me</p></section>");
+  const struct {
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      // The content is converted but the declaration is left as written, so the result is UTF-8
+      // that still names windows-1251. Code that parses it must not convert a second time on the
+      // strength of that name.
+      {kWindows1251 + "<a>\xC0</a>", kWindows1251 + "<a>\xD0\x90</a>"},
+      // A byte order mark outranks the declaration: the content is taken as UTF-8 and passes
+      // unchanged, and the mark itself is dropped.
+      {"\xEF\xBB\xBF" + kWindows1251 + "<a>\xD0\x90</a>", kWindows1251 + "<a>\xD0\x90</a>"},
+      // Undeclared: UTF-8 as it stands, else windows-1251 ("\xC2\xEE\xE9\xED\xE0" is "Война").
+      {"<?xml version=\"1.0\"?><a>\xD0\x90</a>", "<?xml version=\"1.0\"?><a>\xD0\x90</a>"},
+      {"<a>\xC2\xEE\xE9\xED\xE0</a>", "<a>\xD0\x92\xD0\xBE\xD0\xB9\xD0\xBD\xD0\xB0</a>"},
+      // A Western European text is read as windows-1252 ("Café crème").
+      {"<section><p>Caf\xE9 cr\xE8me</p></section>", "<section><p>Caf\xC3\xA9 cr\xC3\xA8me</p></section>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml_to_utf8(c.bytes), c.utf8) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Fb2Book, CommandAnswersLayoutAndCoverPicture) {
